A Schema.INI layout cannot use several of the type names that the driver itself reports to clients. A column declared as TINYINT, SMALLINT, LONGVARCHAR or TIMESTAMP is treated as an unknown word and becomes plain text, without any hint that the declared type was not understood. Layouts should accept these four names, in any letter case, and give the column the type that the driver describes under that name. VARCHAR should count as a known word for text. Existing layouts that already use the four names will see those columns change from text to the declared type.

KindOfTypeWord compares the word from a layout with a fixed table, ignoring case, and a word that matches no entry falls through to Text. The table holds the Schema.INI vocabulary, with words such as Currency, DateTime and Bit. TypeInfoOf works in the other direction and describes each kind to clients under an SQL name such as VARCHAR, SMALLINT or TIMESTAMP. The two vocabularies overlap only in part, and nothing in the code connects them.

The overlap hides the problem. INTEGER, DOUBLE, DATE, TIME and BIT work in a layout, because they equal a Schema.INI word once case is ignored. TINYINT, SMALLINT, LONGVARCHAR and TIMESTAMP have no such twin, so they end up as Text. Someone who reads a type name from the driver's catalog output and writes it into a layout gets the right column for some names and a text column for others. VARCHAR also matches nothing, but its result happens to be correct because the fallback is Text.

Take SMALLINT as an example. Today no entry equals it, so the kind is Text, and TypeInfoOf with the default size describes the column as SQL_VARCHAR with a column size of 255. With the name in the table, the kind is SmallInt, and the description is SQL_SMALLINT with column size 5, display size 6 and octet length 2. In the same way, a lower-case timestamp goes from Text to Timestamp, which is described with column size 23 and 3 decimal digits.

I want the missing names in the same table rather than in a second lookup. One alternative is to loop over kAllKinds after the table and compare each typeName from TypeInfoOf. That would build a full SqlTypeInfo for every comparison, and it would also accept BIGINT. The header says that BigInt is no layout's type and describes only what SQL computes, so the loop would need an exception for it. Explicit entries make the accepted words easy to read, and BIGINT stays text as it is now.

Copying the five spellings into the table would leave each name written twice, once where it is read and once where it is reported. A later change to one side could then silently break the match. I therefore give each of the five names one constant in an unnamed namespace, and use it both in the table and in the typeName field of TypeInfoOf. The field is a const char*, and the table's string_view can be built from such a constant at compile time, so both uses work without an explicit conversion. The reported names keep their exact spelling, so clients see the same descriptions for the same kinds.

The order of the entries does not affect the result, because no new name equals an existing word. EqualNoCase also requires equal sizes, so TIMESTAMP cannot be caught by the Time entry, and LONGVARCHAR cannot be caught by VARCHAR. An empty word still matches nothing and gives Text. The comment on the scan counts sixteen entries, which has to become twenty-one, and the comment on the function should mention the SQL names.

The visible effect goes beyond the type code. The kind from KindOfTypeWord is stored on the layout column, and the catalog results and column descriptions are built from it. A file whose layout says TINYINT will therefore report an unsigned number where it reported text. Its values are then probably converted just as they are for a Byte column, including any that are not numbers. That is what the layout asks for, but it still has to be stated as a change in behaviour.

A test should pin the kind for each of the four names, with at least one in lower or mixed case, and should check that VARCHAR gives Text. It is also worth asserting that BIGINT and an invented word still give Text. A round trip is the most useful check: for every kind in kAllKinds except BigInt, passing the typeName from TypeInfoOf to KindOfTypeWord should return the same kind.

@@ -5,9 +5,24 @@
 
 namespace quorlin::driver {
 
+namespace {
+
+// The SQL names that differ from every Schema.INI word. TypeInfoOf reports them and KindOfTypeWord
+// reads them, so each is spelled once here. The other names a layout may use (INTEGER, DOUBLE,
+// DATE, TIME, BIT) equal a Schema.INI word apart from case.
+constexpr const char* kVarcharName = "VARCHAR";
+constexpr const char* kLongVarcharName = "LONGVARCHAR";
+constexpr const char* kTinyIntName = "TINYINT";
+constexpr const char* kSmallIntName = "SMALLINT";
+constexpr const char* kTimestampName = "TIMESTAMP";
+
+}  // namespace
+
 // Walks the table in order and returns the first entry whose word equals `typeWord` without regard
 // to case, so "memo" and "MEMO" both give LongText; an empty or unknown word matches nothing and
-// falls through to Text.
+// falls through to Text. Besides the Schema.INI words the table knows the SQL names that TypeInfoOf
+// reports, so "SMALLINT" gives SmallInt. BIGINT is left out and stays text, as no layout column is
+// a BigInt.
 ColumnKind KindOfTypeWord(std::string_view typeWord) {
   struct Word {
     std::string_view word;
@@ -21,8 +36,14 @@
       {"Float", ColumnKind::Double},     {"Single", ColumnKind::Double},
       {"Double", ColumnKind::Double},    {"Currency", ColumnKind::Double},
       {"Date", ColumnKind::Date},        {"DateTime", ColumnKind::Timestamp},
-      {"Time", ColumnKind::Time},        {"Bit", ColumnKind::Bit}};
-  // A plain linear scan: sixteen entries are cheap to compare each time a layout is read.
+      {"Time", ColumnKind::Time},        {"Bit", ColumnKind::Bit},
+      // The SQL names, as TypeInfoOf reports them.
+      {kVarcharName, ColumnKind::Text},
+      {kLongVarcharName, ColumnKind::LongText},
+      {kTinyIntName, ColumnKind::TinyInt},
+      {kSmallIntName, ColumnKind::SmallInt},
+      {kTimestampName, ColumnKind::Timestamp}};
+  // A plain linear scan: twenty-one entries are cheap to compare each time a layout is read.
   for (const Word& entry : kWords) {
     if (EqualNoCase(entry.word, typeWord)) return entry.kind;
   }
@@ -36,16 +57,16 @@
     case ColumnKind::Text:
       // For the text kinds, column size, display size and octet length all equal `textSize`; a
       // width of 40 gives 40, 40 and 40.
-      return {SQL_VARCHAR, "VARCHAR", size, 0, length, length, false, 0, SQL_VARCHAR, 0, SQL_C_CHAR, "'", "'"};
+      return {SQL_VARCHAR, kVarcharName, size, 0, length, length, false, 0, SQL_VARCHAR, 0, SQL_C_CHAR, "'", "'"};
     case ColumnKind::LongText:
-      return {SQL_LONGVARCHAR, "LONGVARCHAR", size, 0, length, length, false, 0, SQL_LONGVARCHAR, 0,
+      return {SQL_LONGVARCHAR, kLongVarcharName, size, 0, length, length, false, 0, SQL_LONGVARCHAR, 0,
               SQL_C_CHAR, "'", "'"};
     case ColumnKind::TinyInt:
       // Display size counts the sign: Integer has 10 digits and shows 11, while the unsigned
       // TinyInt shows 3 for its 3 digits.
-      return {SQL_TINYINT, "TINYINT", 3, 0, 3, 1, true, 10, SQL_TINYINT, 0, SQL_C_UTINYINT, nullptr, nullptr};
+      return {SQL_TINYINT, kTinyIntName, 3, 0, 3, 1, true, 10, SQL_TINYINT, 0, SQL_C_UTINYINT, nullptr, nullptr};
     case ColumnKind::SmallInt:
-      return {SQL_SMALLINT, "SMALLINT", 5, 0, 6, 2, false, 10, SQL_SMALLINT, 0, SQL_C_SSHORT, nullptr, nullptr};
+      return {SQL_SMALLINT, kSmallIntName, 5, 0, 6, 2, false, 10, SQL_SMALLINT, 0, SQL_C_SSHORT, nullptr, nullptr};
     case ColumnKind::Integer:
       return {SQL_INTEGER, "INTEGER", 10, 0, 11, 4, false, 10, SQL_INTEGER, 0, SQL_C_SLONG, nullptr, nullptr};
     case ColumnKind::BigInt:
@@ -61,7 +82,7 @@
       return {SQL_TYPE_TIME, "TIME", 8, 0, 8, 6, false, 0, SQL_DATETIME, SQL_CODE_TIME, SQL_C_TYPE_TIME,
               "{t '", "'}"};
     case ColumnKind::Timestamp:
-      return {SQL_TYPE_TIMESTAMP, "TIMESTAMP", 23, 3, 23, 16, false, 0, SQL_DATETIME, SQL_CODE_TIMESTAMP,
+      return {SQL_TYPE_TIMESTAMP, kTimestampName, 23, 3, 23, 16, false, 0, SQL_DATETIME, SQL_CODE_TIMESTAMP,
               SQL_C_TYPE_TIMESTAMP, "{ts '", "'}"};
     case ColumnKind::Bit:
       return {SQL_BIT, "BIT", 1, 0, 1, 1, true, 0, SQL_BIT, 0, SQL_C_BIT, nullptr, nullptr};
